InitializeLogging takes the log directory exactly as written. A caller who passes "~/logs" gets a folder literally named "~" under the working directory, and one who wants separate logs per machine on a shared home directory has to build the path first.

Let the directory start with "~", alone or before a slash, for the home directory from the user database. Let it also contain {user}, {host} and {program}. If one of these names has no value, or a value that cannot name a folder, the run should end with a clear message. The default location must stay the same.

InitializeLogging has two cases for the directory today. If `directory` is empty, it builds the path from `user->HomeDir` and "hxAdminLogs"; otherwise it copies the argument into `logDirectory` unchanged. That string then goes to `createLogDirectory`, `checkLogDirectoryOwner` and `GenerateLogFileName`. Nothing between the argument and those calls interprets it, so a notation that people know from the shell has no meaning here.

The tilde is the most surprising case. A shell expands it only in an unquoted word, so a quoted argument or a value read from a setting still holds the character. With "~/logs" as `directory`, `logDirectory` is "~/logs", which the system reads as a relative path whose first folder is called "~". The log then probably lands under whatever directory the process started in, and the user looks for it in their home directory in vain.

The host name is the more practical need. Home directories are often shared between machines, and the file name holds only the directory, the program and the date. Two machines that run the same program on the same day therefore write to the same file. A caller can avoid this by composing a path, but then has to look up the user record and the host name that this code can already reach through `operating::System`.

I want the expansion inside InitializeLogging, because that is where the `UserRecord` is already at hand and where the directory is settled before anything touches the file system. If the helpers after it each expanded the path, they would repeat the work and could disagree. `GenerateLogFileName` in particular is also called on its own with plain directories and must return exactly what it does now. So it keeps taking the directory as it stands, and I say so in a comment above it.

For the home directory I use `HomeDir` from the record and not the HOME variable. The default already comes from the user database, and "~" should mean the same place as the default. That also lets me write the default in the new notation, as "~/hxAdminLogs", and send both cases through one function. The result is the same text: `HomeDir` followed by "/hxAdminLogs", with no other character changed.

Only "~" alone or "~/" at the start counts. A form such as "~other/logs" names another user in a shell, but the system table offers `LookupUser` by user id and has no lookup by name. Supporting it would mean going around the table, so that text stays as written. A tilde further on in the path is an ordinary character too, and "./~/logs" remains a way to reach a folder that really is called "~".

For the other values I choose names in braces over percent letters. A percent sign is more likely to occur in an existing folder name, and "{host}" explains itself. The three names are {user} from `Username`, {host} from `Hostname` and {program} from the argument of InitializeLogging. Any other text in braces is copied unchanged, because a folder may legitimately have such a name. The cost is that a misspelt name becomes a literal folder, which I accept in order to keep existing paths working.

The expansion goes through the directory once, from left to right, and appends to a new string. Values that have been inserted are never scanned again, so a home directory that happens to contain "{host}" is not altered. Repeated find-and-replace on one string would get this wrong, and its result would depend on the order of the replacements. Each placeholder carries a function that gives its value, so the host name is looked up only when the directory asks for it. The default path therefore gains no new way to fail.

A value can be unusable. `Hostname` returns a `Result`, so it may hold an error, and a user record may have an empty `Username`. A program name such as "bin/tool" contains a slash and would silently add a level to the path, while "." and ".." would point to a different folder than the one intended. I end the run in all these cases, because writing the log somewhere unexpected is what this change is meant to stop.

The text for such a refusal should look like the ones for directories that already exist. `checkLogDirectoryOwner` builds "Cannot use log directory %s: %s" in its `refuse` lambda. I move that format into a small `refuseLogDirectory` helper beside `refuseLogFile` and let the lambda call it, so its messages keep their wording. For placeholder failures the path shown is the directory as the caller wrote it, since no complete expanded path exists at that point and the written form is what the caller has to correct.

Take a user whose `HomeDir` is "/home/dbadmin", on a host called "node1", with program "tuvo_cli" on 1 January 2026. For "~/hxAdminLogs/{host}" the present code passes that text on unchanged, and the file name becomes "~/hxAdminLogs/{host}/tuvo_cli_20260101.log". With the new code `logDirectory` is "/home/dbadmin/hxAdminLogs/node1", and the file is "/home/dbadmin/hxAdminLogs/node1/tuvo_cli_20260101.log". For an empty directory both give "/home/dbadmin/hxAdminLogs".

For a failing case, suppose the host name is "a/b" and the directory is "/srv/logs/{host}". The present code uses a folder called "{host}". The new code ends the run with: Cannot use log directory /srv/logs/{host}: {host} stands for "a/b", which cannot name a folder. If the lookup itself fails, the reason reads "{host} has no value: " followed by the system's own text. Both go through `hxlog::abort`, so callers' clean-ups still run as for the other refusals.

Compatibility is narrow but worth stating. The command passes an empty directory, so its log stays where it is. A caller who passes an ordinary absolute path gets it back character for character, because the loop copies everything that is not one of the three names. The only paths that change meaning are those that start with "~" alone or "~/", and those that contain {user}, {host} or {program}. That is the behaviour being asked for.

Tests should replace `CurrentUser` and `Hostname` in the table and check the resulting `logFileName` for "~/logs", for a path with all three names, and for a name used twice. They should also check that "~other/logs" and "/tmp/{unknown}" pass through unchanged, and that a home directory containing "{host}" is left alone. A `Hostname` that returns an error should end the run when {host} is used and go unnoticed for the default directory. Finally, an empty `Username` with {user} and a program name with a slash with {program} should each give the refusal text.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -23,6 +28,10 @@
 
 [[noreturn]] void refuseLogFile(const std::string& path, const std::string& reason) {
   hxlog::abort(fmt::sprintf("Cannot open log file %s: %s", path, reason));
+}
+
+[[noreturn]] void refuseLogDirectory(const std::string& directory, const std::string& reason) {
+  hxlog::abort(fmt::sprintf("Cannot use log directory %s: %s", directory, reason));
 }
 
 // Ends the run when what the open reached is not a regular file.
@@ -101,6 +110,73 @@
   return stream;
 }
 
+// The log directory when the caller names none, in the notation that
+// expandLogDirectory reads.
+constexpr const char* defaultLogDirectory = "~/hxAdminLogs";
+
+// A name in braces that a log directory may hold, and the operation that
+// gives its value; it runs only when the directory holds the name.
+struct DirectoryPlaceholder {
+  std::string_view text;
+  std::function<operating::Result<std::string>()> value;
+};
+
+// Whether name can be that of one folder in a path.
+bool isFolderName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What the placeholder stands for. Ends the run when it has no value, or
+// one that would not be a single folder's name.
+std::string placeholderValue(const std::string& directory, const DirectoryPlaceholder& placeholder) {
+  const std::string text(placeholder.text);
+  auto value = placeholder.value();
+  if (!value) refuseLogDirectory(directory, fmt::sprintf("%s has no value: %s", text, value.error().Message()));
+  if (!isFolderName(*value)) {
+    refuseLogDirectory(directory, fmt::sprintf("%s stands for \"%s\", which cannot name a folder", text, *value));
+  }
+  return std::move(value).value();
+}
+
+// The placeholder whose text starts at position in directory, or null.
+const DirectoryPlaceholder* placeholderAt(const std::vector<DirectoryPlaceholder>& placeholders,
+                                          const std::string& directory, std::size_t position) {
+  for (const DirectoryPlaceholder& placeholder : placeholders) {
+    if (directory.compare(position, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The path that directory stands for. A leading "~", alone or before a
+// slash, is the user's home directory from the user database; {user},
+// {host} and {program} are the user's name, the host's name and the
+// program's. Everything else, "~name" and other names in braces too, stays
+// as written, and a value that was filled in is not expanded again.
+std::string expandLogDirectory(const std::string& directory, const std::string& program,
+                               const operating::UserRecord& user) {
+  const std::vector<DirectoryPlaceholder> placeholders = {
+      {"{user}", [&] { return operating::Result<std::string>(user.Username); }},
+      {"{host}", [] { return operating::System->Hostname(); }},
+      {"{program}", [&] { return operating::Result<std::string>(program); }},
+  };
+  std::string expanded;
+  std::size_t position = 0;
+  if (directory == "~" || directory.rfind("~/", 0) == 0) {
+    expanded = user.HomeDir;
+    position = 1;
+  }
+  while (position < directory.size()) {
+    const DirectoryPlaceholder* placeholder = placeholderAt(placeholders, directory, position);
+    if (placeholder == nullptr) {
+      expanded += directory[position++];
+      continue;
+    }
+    expanded += placeholderValue(directory, *placeholder);
+    position += placeholder->text.size();
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void InitializeLogging(const std::string& program, const std::string& directory) {
@@ -110,7 +186,9 @@
     hxlog::abort(fmt::sprintf("Cannot look up the current user (uid %d): %s", ::getuid(), user.error().Message()));
   }
   const LogOwners owners(*user);
-  std::string logDirectory = directory.empty() ? fmt::sprintf("%s/hxAdminLogs", user->HomeDir) : directory;
+  // From here on only the expanded path is used.
+  const std::string logDirectory =
+      expandLogDirectory(directory.empty() ? defaultLogDirectory : directory, program, *user);
   createLogDirectory(logDirectory);
   checkLogDirectoryOwner(logDirectory, owners);
   std::string path = GenerateLogFileName(program, logDirectory);
@@ -119,6 +197,8 @@
                      VerbosityInfo, program);
 }
 
+// Takes directory as it stands: "~" and names in braces are expanded by
+// InitializeLogging alone.
 std::string GenerateLogFileName(const std::string& program, const std::string& directory) {
   return fmt::sprintf("%s/%s_%s.log", directory, program, formatLogDate(operating::System->Now()));
 }
@@ -138,9 +218,7 @@
 }
 
 void checkLogDirectoryOwner(const std::string& directory, const LogOwners& owners) {
-  auto refuse = [&](const std::string& reason) {
-    hxlog::abort(fmt::sprintf("Cannot use log directory %s: %s", directory, reason));
-  };
+  auto refuse = [&](const std::string& reason) { refuseLogDirectory(directory, reason); };
   auto entry = operating::System->Lstat(directory);
   if (!entry) hxlog::abort(fmt::sprintf("Cannot stat log directory %s: %s", directory, entry.error().Message()));
   if (entry->IsSymlink()) {
